The app-server can report "no value" for a text in several ways: by leaving the member out, by sending null where that is accepted, or by sending an empty or whitespace-only string. Today the last form is kept as if it were real text, so a session can have an invisible title. Treat such blank text as missing for a session's title and cwd, its worktree's name, branch and path, the settings path, the narration summary, and a worktree removal's outcome, root and branch. Drop blank removal reasons. Other text stays exactly as sent, and wrongly typed members still fail.

The decoders in this file copy text members straight out of RecordReader. For an optional member such as session.title, r.optional<std::string> gives an empty optional when the member is missing or null, and otherwise gives whatever string was sent. An empty string is still a string, so it produces an engaged optional that holds no characters. A string of three spaces does the same. Nothing after the read looks at the content.

That leaves two representations of the same fact. The comment on response.summary tells callers to test the optional before using the text, and that test is the natural one to write. It passes for a summary of "", and the caller then goes on with nothing to show. The same applies to session.title, session.cwd, response.root and response.branch. A caller that wants to be correct has to test the optional and then test the string, and the type gives no hint of the second step.

The members read with r.defaulted<std::string> have a milder form of the problem. For worktree.name, worktree.branch and worktree.path, a missing member already becomes an empty string, so empty() is the check to make. A whitespace-only branch passes that check although it names no branch. response.settings_path and response.outcome behave in the same way. Folding blank text into the empty string makes empty() sufficient for all five.

The list in response.reasons needs its own treatment, because each element is probably shown or joined separately. A blank element explains nothing and would come out as an empty item. Dropping it is the list equivalent of treating it as missing. The remaining reasons keep their order, since std::erase_if only removes the matching elements.

I want one definition of blank, so I put a small is_blank predicate in an unnamed namespace, with three readers on top of it: optional_text, defaulted_text and defaulted_texts. Blank means no characters, or only spaces, tabs, carriage returns and line feeds. I avoid std::isspace because its answer depends on the locale and because it needs care with bytes above 127, which UTF-8 text contains. With a fixed set of four ASCII characters, any other byte counts as content.

The alternative is to change RecordReader::optional itself, or decode<std::string>, so that every record gets the rule. That is too broad. The reader serves other records too, including tool call displays and their output, where an empty string can be a meaningful value, and its documented contract is that only missing or null is absent. Using RecordReader::fail to reject blank text is also wrong: a blank title is no reason to refuse a whole session. The rule belongs to the individual members, so I apply it where they are read.

The order of reads matters here. RecordReader is given names and no index, so a positional array is matched by the order of the calls. Each helper therefore asks the reader exactly once, and I call the helpers in the places where the direct reads stand today. An array such as ["s1", " "] for a PublicSession still takes its second element as the title; that title is now absent instead of holding one space. Asking twice, for example to look at the value first, would shift every later field.

Errors keep their present form because the helpers go through the same templates with the same types. A title of 5 is still an invalid type, and a null for branchDeleted or reasons is still refused. When a read fails, the reader records the error and returns the fallback. The helper then sees either an empty optional, an empty string or an empty list, and it leaves each of them as it is. The blank check never creates an error and never hides one.

Take the session {"id": "s1", "title": "", "cwd": "/work"}. Today session.title is engaged and holds "", while session.cwd holds "/work". With the new reads session.title is empty, exactly as if the member were missing, and session.cwd is unchanged. For a removal reply {"outcome": "kept_dirty", "root": " ", "reasons": ["", "uncommitted changes"]}, root today holds one space and reasons has two elements. Afterwards root is absent and reasons holds only "uncommitted changes", while the outcome remains "kept_dirty".

I do not trim anything. A title of " Fix parser " keeps both spaces, because the aim is to recognise absence and not to tidy text; a path with a trailing space can also be a real path. Some neighbouring members stay out on purpose. session.id is required, and a blank id is not a way of saying "none". historyBeforeCursor is a token rather than text for a reader, so it is taken as sent, and I say so in a comment there. Leaving it alone also helps take_state, which promises the same result as the PublicSessionState decoder. response.dirs stays as sent too, since each element there stands for a directory that the app-server reports.

The nested session does change inside PublicSessionState. take_state probably reads it through the same PublicSession decoder, in which case both paths agree without further work, but that still has to be checked. It is also worth checking whether any consumer gives an engaged but empty title or cwd a meaning of its own. I expect none does, because the protocol already has null for that purpose. One visible consequence is that two PublicSession values which differ only in "" against a missing title now compare equal.

Tests should pin down each affected member with three inputs: an empty string, a whitespace-only string, and a text with surrounding spaces that must come back unchanged. For reasons, a mixed list should keep its order and a list of blanks should become empty. A positional PublicSession with a blank title and a real cwd guards the field order. A title of the wrong type should still give the same error as before. Finally, a blank historyBeforeCursor should survive decoding, so that nobody extends the rule to it by accident.

@@ -1,9 +1,52 @@
 // Session state records and the results of a few small requests.
+//
+// Texts meant for people, and names and paths, are read through the helpers below, which take a
+// blank text as a missing one.
 #include "server/types.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qarv::server::types {
 
 using record::RecordReader;
+
+namespace {
+
+// Whether `text` says nothing: no characters, or only spaces, tabs, CR and LF. Any other byte
+// counts as content, whatever the locale.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The three readers below follow RecordReader's rules for missing, null and wrongly typed members.
+// Each asks the reader exactly once, so they keep a member's place in a positional array. A text
+// that is not blank is returned as sent, surrounding whitespace included.
+
+// An optional text; absent when blank.
+std::optional<std::string> optional_text(RecordReader& r, std::string_view key) {
+    auto text = r.optional<std::string>(key);
+    if (text && is_blank(*text)) text.reset();
+    return text;
+}
+
+// A text that is empty when missing or blank; null is an error.
+std::string defaulted_text(RecordReader& r, std::string_view key) {
+    auto text = r.defaulted<std::string>(key);
+    if (is_blank(text)) text.clear();
+    return text;
+}
+
+// A list of texts without its blank elements, in the order sent; null is an error.
+std::vector<std::string> defaulted_texts(RecordReader& r, std::string_view key) {
+    auto texts = r.defaulted<std::vector<std::string>>(key);
+    std::erase_if(texts, [](const std::string& text) { return is_blank(text); });
+    return texts;
+}
+
+}  // namespace
 
 // Missing counts stay 0, and the total is taken as sent rather than added up: {"inputTokens": 5,
 // "outputTokens": 7} gives a total of 0, not 12.
@@ -23,9 +66,10 @@
 record::Result<PublicSessionWorktree> decode_record(record::Tag<PublicSessionWorktree>, const Json& value) {
     RecordReader r(value, "PublicSessionWorktree");
     PublicSessionWorktree worktree;
-    worktree.name = r.defaulted<std::string>("name");
-    worktree.branch = r.defaulted<std::string>("branch");
-    worktree.path = r.defaulted<std::string>("path");
+    // Blank texts come out empty, so empty() is the whole check for these three.
+    worktree.name = defaulted_text(r, "name");
+    worktree.branch = defaulted_text(r, "branch");
+    worktree.path = defaulted_text(r, "path");
     worktree.created = r.defaulted<bool>("created", false);
     return r.finish(std::move(worktree));
 }
@@ -34,8 +78,9 @@
     RecordReader r(value, "PublicSession");
     PublicSession session;
     session.id = r.required<std::string>("id");
-    session.title = r.optional<std::string>("title");
-    session.cwd = r.optional<std::string>("cwd");
+    // When present, these two hold something other than whitespace.
+    session.title = optional_text(r, "title");
+    session.cwd = optional_text(r, "cwd");
     session.worktree = r.optional<PublicSessionWorktree>("worktree");
     // A missing or null tokenUsage leaves this empty, while an empty object gives a TokenUsage
     // with three zeros, so "not reported" and "nothing used" stay distinct.
@@ -62,6 +107,7 @@
     // History entries, turns and the queue are carried on in raw form. Their inner members are not
     // checked here, so whoever reads them must cope with unexpected shapes.
     state.history = r.optional<std::vector<raw_json::RawJson>>("history");
+    // A token rather than a text to read, so it is kept as sent even when blank.
     state.history_before_cursor = r.optional<std::string>("historyBeforeCursor");
     state.turns = r.optional<std::vector<Json>>("turns");
     state.turn_queue = r.optional<Json>("turnQueue");
@@ -78,7 +124,8 @@
     RecordReader r(value, "WorkspaceUntrustedConfigResponse");
     WorkspaceUntrustedConfigResponse response;
     response.dirs = r.defaulted<std::vector<std::string>>("dirs");
-    response.settings_path = r.defaulted<std::string>("settingsPath");
+    // Empty when no usable path was sent. The dirs above are kept as sent.
+    response.settings_path = defaulted_text(r, "settingsPath");
     return r.finish(std::move(response));
 }
 
@@ -94,8 +141,9 @@
 record::Result<NarrationSummarizeResponse> decode_record(record::Tag<NarrationSummarizeResponse>, const Json& value) {
     RecordReader r(value, "NarrationSummarizeResponse");
     NarrationSummarizeResponse response;
-    // A reply without a summary is a valid result, so test the optional before using the text.
-    response.summary = r.optional<std::string>("summary");
+    // A reply without a summary is a valid result, and a blank summary counts as none, so test the
+    // optional before using the text.
+    response.summary = optional_text(r, "summary");
     return r.finish(std::move(response));
 }
 
@@ -103,12 +151,13 @@
     RecordReader r(value, "WorktreeRemoveResponse");
     WorktreeRemoveResponse response;
     // Stored as plain text without comparing it to the known outcomes, so callers need a branch
-    // for a value they do not recognise, or for a missing one.
-    response.outcome = r.defaulted<std::string>("outcome");
-    response.root = r.optional<std::string>("root");
-    response.branch = r.optional<std::string>("branch");
+    // for a value they do not recognise, or for an empty one, which a missing or blank outcome gives.
+    response.outcome = defaulted_text(r, "outcome");
+    response.root = optional_text(r, "root");
+    response.branch = optional_text(r, "branch");
     response.branch_deleted = r.defaulted<bool>("branchDeleted", false);
-    response.reasons = r.defaulted<std::vector<std::string>>("reasons");
+    // Blank reasons explain nothing and are dropped, so this can be shorter than the list sent.
+    response.reasons = defaulted_texts(r, "reasons");
     // Kept optional so that "not reported" differs from false; branchDeleted above folds both into
     // false.
     response.branch_created = r.optional<bool>("branchCreated");
